The uninstall tests reject only three bad skill names, and none of them probes the length limit, the first-character rule or a double dot. Cover those too, along with unusual but valid names that must still uninstall, so a wrong name check cannot go unnoticed.

The present loop hands uninstall() three names: "PDF", "p df" and "../pdf". Each contains a character that a skill name may not hold, namely an uppercase letter, a space or a slash. SkillInstaller documents a wider rule: a name has 1 to 64 characters from [a-z0-9._-], starts with a letter or digit, and does not contain "..". A check that looked only at the character set would satisfy all three inputs while ignoring the rest of that rule. This matters for removal, because the name chooses which folder is deleted.

I add four refused names, each built so that one part of the rule rejects it. ".pdf" and "-pdf" use allowed characters but start with the wrong one. "pdf..old" starts correctly and fails only on the double dot, whereas "../pdf" also has a slash and a bad first character. The fourth is "a" repeated 65 times, one character over the limit. Today none of these four reaches uninstall(); with the new list, accepting any of them hits the existing ADD_FAILURE. The repeated name is a QString rather than a literal, so I loop over a QStringList instead of a bare list of literals.

Refusals alone would also be satisfied by a check that is too strict, which would leave users unable to remove a valid skill. A separate test therefore covers the accepted side: "a" as the shortest name, "7z" for a leading digit, "a.b_c-d" for the three punctuation marks, and 64 times "a" as the longest. With 64 characters the folder must be gone afterwards; with 65 the call must be refused. Together the two lengths pin the upper bound exactly.

The accepted names need their own test because the refusal test states that nothing is touched. I keep a pdf skill beside them and expect it to be the only one left, so a removal that reaches too far also fails. These skills are made directly in the canonical folder with no lock file, which uninstall() should handle, since removal probably treats a missing entry as nothing to do. The comment above the refusal test lists its cases, so it has to name the new ones.

@@ -256,18 +256,34 @@
     EXPECT_FALSE(skills[0].description);
 }
 
-// Uppercase, a space and a parent step are each rejected with invalidName before any removal, so
-// pdf survives.
+// Uppercase, a space, a parent step, a leading dot or hyphen, a double dot and a 65th character are
+// each rejected with invalidName before any removal, so pdf survives.
 TEST_F(Inventory, UninstallRefusesBadNamesBeforeTouchingAnything)
 {
     makeSkill(canonical("pdf"));
-    for (const QString name : {"PDF", "p df", "../pdf"}) {
+    const QString tooLong = QString("a").repeated(65);
+    for (const QString &name :
+         QStringList{"PDF", "p df", "../pdf", ".pdf", "-pdf", "pdf..old", tooLong}) {
         try {
             installer.uninstall(name, table.tools, now);
             ADD_FAILURE() << "accepted " << name.toStdString();
         } catch (const SkillInstallError &error) {
             EXPECT_EQ(error, SkillInstallError::invalidName(name));
         }
+    }
+    EXPECT_EQ(installer.installedSkills(), QStringList({"pdf"}));
+}
+
+// The shortest and longest names, a leading digit and inner punctuation are all valid, and each
+// removal leaves pdf alone.
+TEST_F(Inventory, UninstallAcceptsNamesAtTheEdgesOfTheRule)
+{
+    makeSkill(canonical("pdf"));
+    const QString longest = QString("a").repeated(64);
+    for (const QString &name : QStringList{"a", "7z", "a.b_c-d", longest}) {
+        makeSkill(canonical(name));
+        installer.uninstall(name, table.tools, now);
+        EXPECT_FALSE(QFileInfo::exists(canonical(name))) << name.toStdString();
     }
     EXPECT_EQ(installer.installedSkills(), QStringList({"pdf"}));
 }
